The font header code in xlfont states every segment length separately from the contents it describes. The galley segments are raw byte arrays with the length typed in, the VR and BR segments use a literal 4, VE uses a formula, and the table segment sums its sizes before anything is written. Changing a segment's contents therefore means correcting a second number by hand, and a missed one yields a header that readers misparse. Derive segment lengths and table offsets from the bytes actually written, and make the galley ranges readable. The generated headers must stay byte for byte the same.

The font header is a sequence of tagged segments, and each segment carries a four-byte length in front of its contents. At present that length is always worked out apart from the contents, and it is done in several different ways. Nothing in the code ties the stated number to the bytes that follow it, so the two agree only because somebody counted correctly.

The simplest form is a literal. The "VR" and "BR" segments call out.Long(4) and then write two words, which is right only as long as there are exactly two words. The "VE" segment uses 2 + 4 * ranges->size(), which repeats the layout of the loop below it as arithmetic. Both are correct today, but both need a matching correction whenever a field is added or removed.

The galley segments are harder to check, because they are complete byte arrays that include the tag and the length. In kGalleyUnicode the length byte is 0x18 and the array size is 30, so a reader has to subtract six and then group the remaining bytes into words to see what is there. After a zero word, 0xFFFF and a count of 3, the contents are three triples: 0x0020 to 0x007D with 0xFF65, 0x203E to 0x203E with 0xFF65, and 0xFF61 to 0xFF9F with 0xFF65. Adding a range there means changing the array size, the length and the count as well.

TableSegment is the most delicate case. It sums the padded sizes of all tables to get segmentLength before it writes anything, then advances a running offset by the padded size while writing the directory, and finally pads again while writing the data. Three loops must apply the same rounding, and the existing comment even says that the offset moves in step with the padding written below. The starting value 12 + 16u * count is also a second statement of how large the directory is.

I want one mechanism for all of this: write a zero where the length belongs, append the contents, and then fill in the number from how far the buffer has grown. BigEndian only appends today, so it needs to report its size and to overwrite a long it has already written. The positions are indices into the vector and not pointers, so reallocation while the contents are appended does no harm.

For the segment itself I choose a function template, WriteSegment, that takes the tag and a callable that writes the contents. A small object that fills in the length in its destructor would also work, but then the moment of patching depends on scope. That matters in a function such as MakeBitmapHeader, where the end segment follows directly and would be counted if the object were still alive. With a callable, the extent of the segment is the extent of the lambda, and the length can simply be returned.

The other alternative is to build each segment in its own vector and copy it behind a length. That gives correct lengths too, but it copies the font's tables once more, and it gives up the shared buffer that the helpers already append to. Filling in four bytes afterwards is cheaper and fits the existing design better.

The returned length has a direct use. TableSegment now reports it through a reference parameter, and MakeTrueTypeHeader stores it in header.tableSegmentLength, which callers receive along with the bytes. Returning the value from WriteSegment through TableSegment makes that an ordinary assignment. The meaning is unchanged, because the measured length also leaves out the tag and the length field.

Table offsets can follow the same principle. While the directory is written, I remember where each entry's offset field lies and leave it zero. When a table's data is about to be appended, the current distance from the version word is its offset, so I fill it in there. The rounding then happens in one place only, and Padded is no longer needed.

The origin of that distance needs care. The segment starts after the eight-byte descriptor and six bytes of tag and length, so the version word lies at position 14 of the buffer, which is not a multiple of four. Padding by the absolute buffer size would therefore shift the tables by two bytes. I measure both the offsets and the padding from the version word, as the present code effectively does, since 12 plus a multiple of 16 is itself a multiple of four.

An example with numbers: suppose cvt has 5 bytes, head 54 and maxp 32, while fpgm and prep are empty. The directory then has four entries, since gdir keeps its entry without data. Today the offset starts at 76, cvt goes to 76, head to 84 and maxp to 140, and segmentLength is 76 + 8 + 56 + 32 = 172. Under the new scheme the buffer stands 76 bytes behind the version word when cvt is written, reaches 81 and is padded to 84. Then head ends at 138 and is padded to 140, and maxp ends at 172, which is also the measured length.

Empty tables must keep their present treatment. An optional empty table is dropped before the directory is written, while gdir and a required table without data keep an entry with offset 0 and length 0. I get this by skipping the fill-in for empty bytes, so the zero already in the field remains. The entry's length still holds the true size without padding, so the 5 bytes of cvt are still declared as 5.

The galley data becomes lists of ranges with a named default of 0xFFFF, and choosing the list is separated from writing it. The choice has to keep three outcomes apart: a font outside set 17 gets a segment with no ranges, a set 17 font gets the list for its encoding, and an unlisted encoding gets no segment at all. I use an empty list for the first and null for the last, as the vertical exclusions already do. With three ranges the contents are 6 + 18 = 24 bytes, which is the same 0x18 as before, and the empty list gives 6.

The public functions keep their signatures, and the text writer that calls MakeTrueTypeHeader and MakeBitmapHeader gets the same bytes as before. A test should pin complete headers byte for byte: set 17 with download encodings 2, 16 and 17, an unlisted encoding, and a font of another set. It should also cover a vertical font whose descender differs from -36, a bitmap header, and tables whose sizes are not multiples of four. For that last case it should check the offsets, the padding and tableSegmentLength together, since they now all come from the same measurement.

@@ -2,7 +2,8 @@
  * Builds the bytes of PCL XL font headers and character headers, and fills size markers in PCL
  * selection strings. A font header is an eight-byte descriptor, then tagged segments that each
  * carry a four-byte length, then an end segment. The helpers append to one shared big-endian
- * buffer, so their call order is the byte order of the header. For TrueType the tables are copied
+ * buffer, so their call order is the byte order of the header. Segment lengths and table offsets go
+ * out as zero and are filled in from the bytes actually written. For TrueType the tables are copied
  * from the font's file, and the request decides on the galley and vertical segments.
  */
 #include "writers/pclxl/fonts/XLFontData.h"
@@ -28,11 +29,17 @@
 constexpr uint32_t kTableDirectoryVersion = 0x00010000;
 constexpr int16_t kUsualTypoDescender = -36;
 
-const std::array<uint8_t, 18> kGalleyDoubleByte = {0x47, 0x43, 0, 0, 0, 0x0C, 0, 0, 0xFF, 0xFF, 0, 1, 0, 0, 0, 0xFF, 0, 0xA5};
-const std::array<uint8_t, 30> kGalleyUnicode = {0x47, 0x43, 0, 0, 0, 0x18, 0, 0, 0xFF, 0xFF, 0, 3, 0, 0x20, 0, 0x7D,
-                                                0xFF, 0x65, 0x20, 0x3E, 0x20, 0x3E, 0xFF, 0x65, 0xFF, 0x61, 0xFF, 0x9F,
-                                                0xFF, 0x65};
-const std::array<uint8_t, 12> kGalleyNone = {0x47, 0x43, 0, 0, 0, 6, 0, 0, 0xFF, 0xFF, 0, 0};
+// The codes from first to last, and the galley character they share.
+struct GalleyRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t galley;
+};
+constexpr uint16_t kDefaultGalley = 0xFFFF;
+const std::vector<GalleyRange> kGalleyDoubleByte = {{0x0000, 0x00FF, 0x00A5}};
+const std::vector<GalleyRange> kGalleyUnicode = {
+    {0x0020, 0x007D, 0xFF65}, {0x203E, 0x203E, 0xFF65}, {0xFF61, 0xFF9F, 0xFF65}};
+const std::vector<GalleyRange> kGalleyNone = {};
 const std::array<uint8_t, 6> kEndSegment = {0xFF, 0xFF, 0, 0, 0, 0};
 
 const std::vector<Range> kLatinOnly = {{0x0000, 0x007F}};
@@ -80,9 +87,29 @@
     Byte(static_cast<uint8_t>(tag[1]));
   }
 
+  size_t Size() const { return out_.size(); }
+  // Overwrites four bytes that were appended before; `at` is the Size() from just before them.
+  void PatchLong(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  }
+
  private:
   std::vector<uint8_t>& out_;
 };
+
+// Writes one segment: the tag, the length and whatever `body` appends. The length is measured after
+// `body` has run, leaves out the tag and the length field itself, and is also returned.
+template <class Body>
+uint32_t WriteSegment(BigEndian& out, const char tag[2], Body body) {
+  out.Tag(tag);
+  const size_t lengthField = out.Size();
+  out.Long(0);
+  const size_t start = out.Size();
+  body();
+  const auto length = static_cast<uint32_t>(out.Size() - start);
+  out.PatchLong(lengthField, length);
+  return length;
+}
 
 // The eight bytes that open both kinds of font header; the technology byte tells TrueType from
 // bitmap.
@@ -118,13 +145,12 @@
                                                       {"maxp", ttf::kMaxp, false},
                                                       {"prep", ttf::kPrep, true}}};
 
-// Rounds up to a multiple of four: 5 becomes 8, while 8 and 0 stay as they are.
-uint32_t Padded(size_t length) { return static_cast<uint32_t>((length + 3) / 4 * 4); }
+using FontTables = std::vector<std::pair<const Table*, std::vector<uint8_t>>>;
 
 // Collects the tables first, because the directory needs their count and sizes before any data is
-// written. The segment length leaves out the tag and the length field itself.
-void TableSegment(BigEndian& out, GFontSource& font, uint32_t& segmentLength) {
-  std::vector<std::pair<const Table*, std::vector<uint8_t>>> tables;
+// written.
+FontTables CollectTables(GFontSource& font) {
+  FontTables tables;
   for (const Table& table : kDownloadedTables) {
     // The gdir table is not read from the font; it gets a directory entry with offset and length
     // 0.
@@ -134,7 +160,11 @@
     if (table.optional && bytes.empty()) continue;
     tables.emplace_back(&table, std::move(bytes));
   }
-  const auto count = static_cast<uint16_t>(tables.size());
+  return tables;
+}
+
+// The twelve bytes before the directory entries.
+void TableDirectoryHeader(BigEndian& out, uint16_t count) {
   uint16_t power = 1;
   uint16_t selector = 0;
   // Finds the largest power of two not above the count, for the directory's search fields. Six
@@ -143,45 +173,64 @@
     power = static_cast<uint16_t>(power * 2);
     ++selector;
   }
-  // Offsets count from the version word: 12 bytes of directory header and 16 for each entry, so
-  // with six tables the data starts at 108.
-  uint32_t offset = 12 + 16u * count;
-  uint32_t dataLength = 0;
-  for (const auto& table : tables) dataLength += Padded(table.second.size());
-  segmentLength = offset + dataLength;
-  out.Tag("GT");
-  out.Long(segmentLength);
   out.Long(kTableDirectoryVersion);
   out.Word(count);
   out.Word(static_cast<uint16_t>(power * 16));
   out.Word(selector);
   out.Word(static_cast<uint16_t>(count * 16 - power * 16));
-  for (const auto& [table, bytes] : tables) {
-    for (int i = 0; i < 4; ++i) out.Byte(static_cast<uint8_t>(table->tag[i]));
-    // The checksum field of the entry; no checksum is computed.
-    out.Long(0);
-    out.Long(bytes.empty() ? 0 : offset);
-    // The entry holds the true length, while the offset moves on by the padded one, in step with
-    // the padding written below.
-    out.Long(static_cast<uint32_t>(bytes.size()));
-    offset += Padded(bytes.size());
-  }
-  for (const auto& table : tables) {
-    out.Bytes(table.second);
-    for (size_t i = table.second.size(); i < Padded(table.second.size()); ++i) out.Byte(0);
-  }
-}
-
-// Fonts outside set 17 get the empty galley segment. A set 17 font gets the one for its download
-// encoding, and no segment at all for an encoding not listed here.
+}
+
+// The directory, then the data of the tables. Offsets and padding count from the version word and
+// not from the start of the buffer: with six tables the data starts at 108. Returns the segment
+// length.
+uint32_t TableSegment(BigEndian& out, GFontSource& font) {
+  const FontTables tables = CollectTables(font);
+  return WriteSegment(out, "GT", [&] {
+    const size_t start = out.Size();
+    TableDirectoryHeader(out, static_cast<uint16_t>(tables.size()));
+    std::vector<size_t> offsetFields;
+    for (const auto& [table, bytes] : tables) {
+      for (int i = 0; i < 4; ++i) out.Byte(static_cast<uint8_t>(table->tag[i]));
+      // The checksum field of the entry; no checksum is computed.
+      out.Long(0);
+      offsetFields.push_back(out.Size());
+      out.Long(0);
+      // The true length, without the padding.
+      out.Long(static_cast<uint32_t>(bytes.size()));
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const std::vector<uint8_t>& bytes = tables[i].second;
+      // A table without data keeps the offset 0.
+      if (bytes.empty()) continue;
+      out.PatchLong(offsetFields[i], static_cast<uint32_t>(out.Size() - start));
+      out.Bytes(bytes);
+      while ((out.Size() - start) % 4 != 0) out.Byte(0);
+    }
+  });
+}
+
+// Fonts outside set 17 get a galley segment without ranges. A set 17 font gets the ranges for its
+// download encoding, and null, which means no segment at all, for an encoding not listed here.
+const std::vector<GalleyRange>* GalleyRanges(int32_t characterSet, int32_t downloadEncoding) {
+  if (characterSet != 17) return &kGalleyNone;
+  if (downloadEncoding == 17 || downloadEncoding == 2) return &kGalleyDoubleByte;
+  if (downloadEncoding == 16) return &kGalleyUnicode;
+  return nullptr;
+}
+
 void GalleySegment(BigEndian& out, int32_t characterSet, int32_t downloadEncoding) {
-  if (characterSet != 17) {
-    out.Bytes(kGalleyNone);
-  } else if (downloadEncoding == 17 || downloadEncoding == 2) {
-    out.Bytes(kGalleyDoubleByte);
-  } else if (downloadEncoding == 16) {
-    out.Bytes(kGalleyUnicode);
-  }
+  const std::vector<GalleyRange>* ranges = GalleyRanges(characterSet, downloadEncoding);
+  if (ranges == nullptr) return;
+  WriteSegment(out, "GC", [&] {
+    out.Word(0);
+    out.Word(kDefaultGalley);
+    out.Word(static_cast<uint16_t>(ranges->size()));
+    for (const GalleyRange& range : *ranges) {
+      out.Word(range.first);
+      out.Word(range.last);
+      out.Word(range.galley);
+    }
+  });
 }
 
 bool IsFarEast(int32_t set) { return set >= 16 && set <= 23; }
@@ -208,22 +257,21 @@
 
 void VerticalSegments(BigEndian& out, const TrueTypeHeaderRequest& request) {
   if (const std::vector<Range>* ranges = VerticalExclusions(request.characterSet, request.requestedType)) {
-    out.Tag("VE");
-    // Two bytes for the range count and four for each range: 13 ranges make 54.
-    out.Long(static_cast<uint32_t>(2 + 4 * ranges->size()));
-    out.Word(static_cast<uint16_t>(ranges->size()));
-    for (const auto& [first, last] : *ranges) {
-      out.Word(first);
-      out.Word(last);
-    }
+    WriteSegment(out, "VE", [&] {
+      out.Word(static_cast<uint16_t>(ranges->size()));
+      for (const auto& [first, last] : *ranges) {
+        out.Word(first);
+        out.Word(last);
+      }
+    });
   }
   // The descender is sent only when it differs from -36. The cast keeps the two's complement bits,
   // so -40 goes out as FFD8.
   if (request.typoDescender != kUsualTypoDescender) {
-    out.Tag("VR");
-    out.Long(4);
-    out.Word(0);
-    out.Word(static_cast<uint16_t>(request.typoDescender));
+    WriteSegment(out, "VR", [&] {
+      out.Word(0);
+      out.Word(static_cast<uint16_t>(request.typoDescender));
+    });
   }
 }
 
@@ -263,8 +311,8 @@
   TrueTypeHeader header;
   BigEndian out(header.bytes);
   FontDescriptor(out, request.symbolSet, kTrueTypeTechnology, request.characterCount);
-  // Also fills in tableSegmentLength, which callers get along with the bytes.
-  TableSegment(out, font, header.tableSegmentLength);
+  // Callers get the length of this segment along with the bytes.
+  header.tableSegmentLength = TableSegment(out, font);
   GalleySegment(out, request.characterSet, request.downloadEncoding);
   if (request.vertical) VerticalSegments(out, request);
   out.Bytes(kEndSegment);
@@ -276,10 +324,10 @@
   std::vector<uint8_t> bytes;
   BigEndian out(bytes);
   FontDescriptor(out, symbolSet, kBitmapTechnology, characterCount);
-  out.Tag("BR");
-  out.Long(4);
-  out.Word(xResolution);
-  out.Word(yResolution);
+  WriteSegment(out, "BR", [&] {
+    out.Word(xResolution);
+    out.Word(yResolution);
+  });
   out.Bytes(kEndSegment);
   return bytes;
 }
